The mode-change window tests repeat themselves. The set of three windows is spelled out in two places, both tests carry their own copy of the loop that sets a mode and traces it, and the front-buffer check takes a magic colour value that means "do not check the colour". Adding a window or a mode step therefore means keeping several copies in agreement, and the calls are hard to read. Please state the window set and the mode-change sequence once and make the two kinds of check explicit, while keeping every present comparison.

The helpers in this fixture do the right checks, but three pieces of knowledge are scattered. The list `&kCopy, &kExchange, &kStereo` appears as a local array in `twoFramesEach` and again as a braced list in the loop of the first test. The sequence of tracing "after the change to", calling `setMode` and then checking is written in both tests. The argument `colour` of `expectShownAsFront` has a hidden second meaning when it is `~0u`.

The last point is the most awkward one. `expectShownAsFront(*w, ~0u)` reads like a check for a colour, yet it asks for the colour comparison to be left out. The value is safe, because the colours used here are of the form 0x00RRGGBB and can never equal 0xFFFFFFFF, so this is not a false pass waiting to happen. It is still a flag disguised as data, and it forces the conditional `w == windows[i] ? colour : ~0u` on the caller.

I split the helper by the question each half answers. `expectShownAsFront` keeps the comparison of the monitor with the front buffer and loses its second parameter. A new `expectFrontHolds` compares the front buffer with a known colour. A `std::optional<uint32_t>` parameter would remove the magic number, but the branch inside the loop and the conditional at the call would both stay, so two plain helpers are simpler.

Both halves have to look at the same pixels, otherwise equality with the monitor and equality with the colour could be established at different places. I therefore move the three coordinates into one array, `kProbed`, next to the window constants. It holds the same points as today: (0, 0), (47, 31) and (24, 3) for a 48 by 32 window.

In `expectShownAsFront` I keep the local `front`, read before `monitorAt` is called. Putting both calls directly into `EXPECT_EQ` would leave their order unspecified. Reading pixels through GL may bring a context up to date after a mode change, so the order could matter, and a refactoring should not gamble on it.

The window set becomes `kWindows`, an array of pointers to the three constants. It has to hold pointers and not copies, because the fixture's code that picks a window's thread probably compares addresses, as `twoFramesEach` itself does with `w == windows[i]`. A copied `Placed` would match none of them. The order stays copy swap, exchange swap, stereo, since the columns of the colour table depend on it.

In `twoFramesEach` I let `f` run from `first` to `first + 1` directly, which removes the repeated `first + uint32_t(f)`. Take `twoFramesEach(1)`. Today `f` is 0, the trace says "frame 1", row 1 of the table is used, and the copy-swap window gets 0xFFFF00. The next pass says "frame 2" and uses row 0, so that window gets 0xFF0000. With the new loop `f` is 1 and then 2, which gives the same labels, rows and colours.

After each swap all three windows are still compared with the monitor, and the window just swapped is then compared with its colour. That is nine monitor comparisons and three colour comparisons per swap, both before and after. The difference is that the swapped window's three pixels are read a second time, and that its colour is checked after the other windows instead of in the middle. No frame is drawn between these reads, so the result should not depend on that order.

For the mode changes I add `afterEachModeChange`, which takes the sizes and a callable. `SCOPED_TRACE` lasts only for its enclosing scope, so a helper that traced, set the mode and returned would lose the label before the checks ran. Running the checks from inside the helper keeps the label on each failure raised on the test's own thread. The first test passes 1024 x 768, 1280 x 1024 and 1024 x 768 again, and the overlay test passes the first two, exactly as their loops do now.

Moving the body into a lambda changes what a fatal assertion leaves. `ASSERT_EQ(module().stereoEnabled, 1u)` today returns from the test, but in a lambda it returns only from that lambda, and the loop would go on to the next mode. The helper therefore tests `HasFatalFailure()` after each check and stops. `setMode` had a similar weakness: its `ASSERT_TRUE` left only `setMode`, and the checks then ran against a mode that was never set. With the mode set directly in the helper, a refused mode ends the sequence at once.

This means that a run which has already failed fatally may report fewer follow-on failures than before. For example, if the change to 1280 x 1024 is refused in the first test, today the test goes on to check `stereoEnabled` and perhaps the windows under the old mode. Afterwards it reports the refused `eng_setMode` under its trace and stops. In the overlay test the code after the loop still runs, so the context is made current again and `overlay` is deleted even then. A passing run goes through the same modes and checks.

The tests themselves are the safety net here, so I see no need for a new case. What they have to keep pinning down is that each window shows its front buffer straight after a change and after each swap, that a swapped window holds its colour, and that the overlay entry shows in both modes. Both parameter values should be run, since device-direct and pipeline mode share these helpers.

@@ -27,6 +27,9 @@
 // The copy-swap window (process A), the exchange-swap one and the stereo
 // one (process B), all inside the smallest mode.
 constexpr Placed kCopy{"copy swap", 20, 40}, kExchange{"exchange swap", 120, 40}, kStereo{"stereo", 220, 40};
+constexpr const Placed *kWindows[] = {&kCopy, &kExchange, &kStereo};
+// The pixels looked at in each window.
+constexpr std::pair<int, int> kProbed[] = {{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, 3}};
 
 class ModeChangeWindows : public E2eStack, public ::testing::WithParamInterface<bool> {
 protected:
@@ -68,16 +71,20 @@
       step(own);
     });
   }
-  // What the monitor shows of window w equals its front buffer, and both
-  // hold colour when it is not ~0u.
-  void expectShownAsFront(const Placed &w, uint32_t colour) {
+  // What the monitor shows of window w equals its front buffer.
+  void expectShownAsFront(const Placed &w) {
     onWindow(w, [&](GlWindow &gl) {
-      for (auto [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{kWidth / 2, 3}}) {
+      for (auto [x, y] : kProbed) {
         const uint32_t front = readColour(GL_FRONT, x, y);
         EXPECT_EQ(monitorAt(board_, gl.window, x, y), front) << w.name << " at " << x << ", " << y;
-        if (colour != ~0u) {
-          EXPECT_EQ(front, colour) << w.name << " at " << x << ", " << y;
-        }
+      }
+    });
+  }
+  // The front buffer of window w holds colour.
+  void expectFrontHolds(const Placed &w, uint32_t colour) {
+    onWindow(w, [&](GlWindow &) {
+      for (auto [x, y] : kProbed) {
+        EXPECT_EQ(readColour(GL_FRONT, x, y), colour) << w.name << " at " << x << ", " << y;
       }
     });
   }
@@ -93,20 +100,30 @@
   // Two frames of every window, each shown as its front.
   void twoFramesEach(uint32_t first) {
     const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
-    for (int f = 0; f < 2; ++f) {
-      SCOPED_TRACE(testing::Message() << "frame " << first + uint32_t(f));
-      const Placed *windows[3] = {&kCopy, &kExchange, &kStereo};
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t colour = colours[(first + uint32_t(f)) % 2][i];
-        frame(*windows[i], colour);
-        for (const Placed *w : windows) expectShownAsFront(*w, w == windows[i] ? colour : ~0u);
+    for (uint32_t f = first; f < first + 2; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      for (size_t i = 0; i < std::size(kWindows); ++i) {
+        const Placed &swapped = *kWindows[i];
+        const uint32_t colour = colours[f % 2][i];
+        frame(swapped, colour);
+        for (const Placed *w : kWindows) expectShownAsFront(*w);
+        expectFrontHolds(swapped, colour);
       }
     }
   }
-  void setMode(int width, int height) {
-    DEVMODEW mode;
-    eng_makeDevmode(&mode, width, height, 32, 60);
-    ASSERT_TRUE(eng_setMode(&mode));
+  // Changes to each of modes (width, height; 32-bit) in turn and runs check
+  // after each change; goes no further once the test has failed fatally.
+  template <typename Check>
+  void afterEachModeChange(std::initializer_list<std::pair<int, int>> modes, Check check) {
+    for (auto [width, height] : modes) {
+      SCOPED_TRACE(testing::Message() << "after the change to " << width << " x " << height);
+      DEVMODEW mode;
+      eng_makeDevmode(&mode, width, height, 32, 60);
+      ASSERT_TRUE(eng_setMode(&mode));
+      check();
+      if (HasFatalFailure())
+        return;
+    }
   }
 
   std::unique_ptr<SimProcess> a_, b_;
@@ -123,13 +140,11 @@
 
   twoFramesEach(0);
   uint32_t first = 1;
-  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1024, 768}}) {
-    SCOPED_TRACE(testing::Message() << "after the change to " << width << " x " << height);
-    setMode(width, height);
+  afterEachModeChange({{1024, 768}, {1280, 1024}, {1024, 768}}, [&] {
     ASSERT_EQ(module().stereoEnabled, 1u);
-    for (const Placed *w : {&kCopy, &kExchange, &kStereo}) expectShownAsFront(*w, ~0u);
+    for (const Placed *w : kWindows) expectShownAsFront(*w);
     twoFramesEach(first++);
-  }
+  });
 }
 
 // The mode set loads the white overlay map; the window that realized its
@@ -148,9 +163,7 @@
     ASSERT_TRUE(wglRealizeLayerPalette(gl.dc, 1, TRUE));
   });
   ASSERT_NE(overlay, nullptr);
-  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
-    SCOPED_TRACE(testing::Message() << "after the change to " << width << " x " << height);
-    setMode(width, height);
+  afterEachModeChange({{1024, 768}, {1280, 1024}}, [&] {
     a_->call([&](GlWindow &gl) {
       ASSERT_TRUE(wglMakeCurrent(gl.dc, overlay));
       glViewport(0, 0, kWidth, kHeight);
@@ -164,7 +177,7 @@
       glFinish();
       ASSERT_TRUE(wglMakeCurrent(gl.dc, gl.context));
     });
-  }
+  });
   a_->call([&](GlWindow &gl) {
     ASSERT_TRUE(wglMakeCurrent(gl.dc, gl.context));
     EXPECT_TRUE(wglDeleteContext(overlay));
